Polar charts ignore the "show one series per interval" setting in the chart parameters. The items of each chart series are still spread over the arc, so different series land on the same angles. With the setting on, every item of a chart series should share one angle, and the series should divide the arc among themselves. Polar charts without the setting must keep their present angles.

insertIntervalAngles derives its step from the arc and mMaxNumOfItems alone and places item k of each chart series at start + k * step. The series index s plays no part in the angle, and getDoShowOneSeriesPerInterval is not consulted, although pzBaseChartParameters offers it. A polar chart type that turns the setting on therefore gets the ordinary layout, in which item k of one series lies on top of item k of the next. The Cartesian placement probably honours the setting already, so the same parameters would mean different things in the two coordinate systems.

Two things have to depend on the setting: how many positions divide the arc, and which index selects the position. With the setting on, the number of positions is getNumOfChartSeries() and the selecting index is s. Otherwise they remain mMaxNumOfItems and k. The full-circle rule can then stay as it is, because it only needs a count. On a full circle the arc is divided by the number of positions, so the last series does not meet the first. On a smaller arc it is divided by one less, so the first and last series occupy both ends.

I could instead advance the start angle after each series and set the item step to 0. That would make start mutable and add up rounding errors from series to series. Multiplying the step by the index avoids both, and it leaves the arithmetic for charts without the setting exactly as it is now, because the expression reduces to start + k * step with the same step.

Take a start angle of 0, an arc of 360 degrees and three chart series of two items each, with the setting on. At present the step is half a circle, so all three series get the angles 0 and about 3.1416. With the new rule the step is a third of the circle: both items of the first series lie at 0, those of the second at about 2.0944 and those of the third at about 4.1888. With an arc of 180 degrees and three series of one item each, the step is 0 today and everything lies at 0. The new angles are 0, about 1.5708 and about 3.1416.

A single chart series with the setting on has only one position, so the step stays 0 and all its items lie at the start angle. That follows from the meaning of the setting, and it also keeps the division by positions - 1 safe. Negative arcs need nothing extra, since the full-circle test takes the absolute value and the sign carries into the step. A test should pin down the two examples above and the single-series case, and should also check that the angles are unchanged with the setting off. Any polar chart type that already sets the flag will be drawn differently, which is the purpose, but it still has to be checked which types do so.

@@ -323,26 +323,32 @@
 void pzDataManager::insertIntervalAngles(const pzBaseChartParameters* parameters) {
     const auto start = static_cast<double>(Trelvin::pzMath::degToRad(parameters->getStartAngle()));
     const auto arc = static_cast<double>(Trelvin::pzMath::degToRad(parameters->getArcAngle()));
-    // Stays 0 when the longest series has fewer than two items, which puts everything at the start
-    // angle and avoids dividing by zero below.
+    // With one series per interval the chart series divide the arc among themselves and all items of
+    // a series share one angle; otherwise the items of the longest series divide it.
+    const bool oneSeriesPerInterval = parameters->getDoShowOneSeriesPerInterval();
+    const std::int32_t positions = oneSeriesPerInterval ? getNumOfChartSeries() : mMaxNumOfItems;
+    // Stays 0 when there are fewer than two positions, which puts everything at the start angle and
+    // avoids dividing by zero below.
     double step = 0.0;
-    if (mMaxNumOfItems >= 2) {
+    if (positions >= 2) {
         // The small tolerance lets an arc that conversion to radians left just short of the full
         // circle still count as one; the absolute value admits arcs of either direction.
         const bool fullCircle = Trelvin::pzMath::abs(arc) > Trelvin::pzMath::kPi200 - 1e-9;
-        // On a full circle the end meets the start, so four items stand a quarter of the arc apart
-        // and the last does not fall on the first. On a smaller arc they stand a third apart and
-        // occupy both ends. Dividing by the longest series gives item k the same angle in each
-        // series.
-        step = fullCircle ? arc / mMaxNumOfItems : arc / (mMaxNumOfItems - 1);
+        // On a full circle the end meets the start, so four positions stand a quarter of the arc
+        // apart and the last does not fall on the first. On a smaller arc they stand a third apart
+        // and occupy both ends. The step is the same for all series, so without one series per
+        // interval item k has the same angle in each of them.
+        step = fullCircle ? arc / positions : arc / (positions - 1);
     }
     const std::int32_t a = parameters->getNumOfIntervalAxes();
     try {
         for (std::int32_t s = 0; s < getNumOfChartSeries(); ++s) {
             const std::int32_t c = mChartSeries[static_cast<std::size_t>(s)]->getNumOfItems();
             std::vector<double> values;
+            // The series index picks the angle when each series has an interval of its own, and the
+            // item index does so otherwise.
             for (std::int32_t k = 0; k < c; ++k)
-                values.push_back(start + k * step);
+                values.push_back(start + (oneSeriesPerInterval ? s : k) * step);
             fillIntervals(s, a, values);
             if (isError())
                 return;
